The assembler rejects some valid descriptions and explains other failures poorly. A .space size or fill, or the address given to a resumed section, is checked against provisional values, so a forward reference can stop the tool although the final value is fine. Those checks should count only once addresses settle, as the range check on data values does. Messages about out-of-range values should say what a computed expression came to. A refused section address, a symbol defined twice and addresses that never settle should be reported with the places or values involved, keeping today's wording recognisable.

The layout runs in rounds. Run repeats Pass until a round produces the same symbol values as the one before, and only then looks at the errors that round collected. The comment there states the reason: errors of earlier rounds are dropped because a placeholder or a moving address may have caused them. So there are two ways to complain. Error records a message that a later round can clear, and Fail ends the tool at once, since fixture_model.h declares it as noreturn.

Two checks use Fail although they depend on values that are still provisional. In the Space case, the size and fill come out of Evaluate with the round's lookup, and anything outside 0 to 0x1000000, or outside a byte, fails immediately. In SelectSection, a repeated address is compared with r.position, and a mismatch also fails immediately. The Data case next to them does it properly: its comment says the complaint is deferred because the value may still be a placeholder.

A small description shows the harm. Let .text start at 0x2000000, followed by .space size, with .set size, 16 further down. As I understand Lookup, a known name that has no value yet stands for the current address in the first round, which I should confirm. The size is then 0x2000000, which is above 0x1000000, and the tool stops with ".space needs a size from 0 to 16 MB". The real size is 16 bytes and perfectly legal.

With the check deferred, the first round records the complaint, reserves nothing and still learns that size is 16. The second round reserves 16 bytes, finds no fault and gets the same value for size, so its result is accepted. If a label stands behind the .space, its address changes in the second round, and one more round is needed. That is ordinary behaviour for this loop and needs no special handling.

The resumed section fails in the same way. Suppose .text starts at 0x1000 with .space size, size is set to 8 later, and a second .text gives 0x1008. Under the same placeholder rule the first round reserves 0x1000 bytes, so the section stands at 0x2000 and 0x1008 is refused. In the next round it stands at 0x1008 and the address is right. Recording the mismatch and carrying on at the current position is enough, because r.current is already set by then.

When the size is out of range, I have to choose what the rest of the round works with. Reserving the bad value is not an option: a negative number cast to uint32_t becomes enormous. Zero is the harmless choice, and a bad fill becomes zero too. This cannot let a wrong layout through, because the error is recorded in that same round. If the values happen to settle there, Run finds r.errors non-empty and fails with the first message.

An expression that cannot be evaluated should keep failing at once. That is what the Data case does, and a misspelled name does not become known in a later round. What is wrong today is that the Space case puts this failure and the range failure under one message and throws err away. A typo in the size expression therefore reads as a size problem. I split the two conditions and append err to the existing sentence, for the size and for the fill.

For range failures, the reader needs the computed value. Today .byte end-start with a distance of 300 says "value end-start does not fit in 1 bytes", which leaves the arithmetic to the author. I want " (end-start = 0x12C)" behind it. A small helper, Computed, builds that suffix through NumberText, and it returns an empty string when the operand is a plain number that ParseNumber accepts. So .byte 300 keeps exactly its present message, because repeating 300 would add nothing.

The .size attribute has the emptiest message. Its condition joins a failed evaluation and a negative result, and both report ".size: " followed by err. For a negative result the evaluation succeeded, so err is probably still empty and the author sees only ".size: ". With main-end written the wrong way round and eight bytes of code, the new message is ".size: main has a negative size (main-end = -8)". This check stays immediate, since it uses the finished image and no later round exists.

When the 32 rounds run out, the tool fails with line 0 and a general hint about symbols that depend on their own size. In a long description that is little help. Run has the values of the last round but not those of the round before, because previous is overwritten each time. Keeping one more map, older, gives me both, and comparing them shows which symbols still move. The cost is one extra map copy per round, which is acceptable in a tool of this kind.

Several symbols usually move together, because everything behind the real cause shifts with it. I report the one defined earliest in the file, since that is the closest to the cause, and add how many others move. Take .set a, b+1 followed by .set b, a+1, starting from zero: a is 1, then 3, then 5, and reaches 61 and 63 in the last two rounds. The message then names a with those two values and points to its own line instead of line 0.

Picking the earliest symbol needs the defining line for each name. CollectNames has s.line at hand but stores only the name. Turning names_ into a map from name to line solves this, and a membership test with count works on a map as on a set. The same map improves the duplicate message: "symbol x defined twice" can add the line of the first definition. The comparison of older and previous can use at, because a completed round stores a value for every collected name.

There is one side effect to accept. A .space whose size runs away over the rounds, such as one that doubles its own extent, currently stops with the 16 MB message once it passes the limit. After the change that round reserves nothing and the layout goes on, so the program may end with the message about unsettled addresses. That is closer to the real mistake, and the tool still refuses the description. I keep each existing sentence as the beginning of its new text, so a test that looks for the old words still finds them.

Tests should pin both directions. The two forward-reference descriptions above should assemble, with a size of 16 bytes in the first and the resumed address 0x1008 in the second. A size that is truly negative after settling must still fail on its own line, with the computed value in the message. Beyond that, I would check an unknown name in .space, a negative .size, a symbol defined twice with the first line quoted, and the a and b pair that never settles. AssembleProgram keeps its signature, so main.cpp needs no change.

@@ -62,11 +62,15 @@
     ProgramImage Run() {
         CollectNames();
         std::map<std::string, int64_t> previous;
+        // The values one round before previous, kept only to tell which symbols still move if the
+        // rounds run out.
+        std::map<std::string, int64_t> older;
         for (int round = 0; round < 32; ++round) {
             Round r = Pass(previous, round == 0);
             // Equal values mean that this round's bytes were encoded with the very addresses it
             // produced. Accepting a round before that could leave old addresses in the code.
             bool stable = round > 0 && r.values == previous;
+            older = previous;
             previous = r.values;
             if (stable) {
                 // Errors of the earlier rounds are dropped, since a placeholder or an address that
@@ -76,12 +80,44 @@
                 return r.image;
             }
         }
-        Fail(0, "addresses do not settle: check for symbols that depend on their own size");
+        FailUnsettled(older, previous);
     }
 
 private:
     const Description& d_;
-    std::set<std::string> names_;  // every label and .set name
+    std::map<std::string, int> names_;  // every label and .set name, with the line defining it
+
+    // Reports a layout that never comes to rest. Everything behind the cause moves with it, so the
+    // symbol defined first in the file is named: it is the closest to the cause. Both maps come
+    // from complete rounds and therefore hold every name in names_.
+    [[noreturn]] void FailUnsettled(const std::map<std::string, int64_t>& before,
+                                    const std::map<std::string, int64_t>& after) const {
+        std::string first;
+        int line = 0;
+        size_t moving = 0;
+        for (const auto& n : names_) {
+            if (before.at(n.first) == after.at(n.first)) continue;
+            ++moving;
+            if (moving == 1 || n.second < line) {
+                first = n.first;
+                line = n.second;
+            }
+        }
+        std::string msg = "addresses do not settle: check for symbols that depend on their own size";
+        if (moving > 0)
+            msg += "; " + first + " still moves, from " + NumberText(before.at(first)) + " to " +
+                   NumberText(after.at(first)) + " in the last round";
+        if (moving > 1) msg += ", and " + std::to_string(moving - 1) + " more with it";
+        Fail(line, msg);
+    }
+
+    // Tells what an expression came to, as the tail of a message about its value. A plain number
+    // already shows its value where it is written, so it gives an empty string.
+    static std::string Computed(const std::string& expression, int64_t v) {
+        int64_t literal = 0;
+        if (ParseNumber(expression, literal)) return "";
+        return " (" + expression + " = " + NumberText(v) + ")";
+    }
 
     // Runs before the first round so that Lookup can tell a symbol defined further down from an
     // unknown name. Labels and .set names share one name space, so a .set symbol cannot be given a
@@ -92,7 +128,10 @@
             if (s.kind == AsmStatement::Label) n = s.name;
             else if (s.kind == AsmStatement::SymbolAttr && s.name == ".set") n = s.args[0];
             else continue;
-            if (!names_.insert(n).second) Fail(s.line, "symbol " + n + " defined twice");
+            auto added = names_.emplace(n, s.line);
+            if (!added.second)
+                Fail(s.line, "symbol " + n + " defined twice, first on line " +
+                                 std::to_string(added.first->second));
         }
     }
 
@@ -255,7 +294,11 @@
             // Repeating an address is accepted only if it is where the section stands now: a
             // section that began at 0x1000 and holds 8 bytes accepts 0x1008.
             if (haveAddress && static_cast<uint32_t>(address) != r.position[r.current])
-                Fail(st.line, "section " + name + " continues at its current address; no new address");
+                // Deferred because the position depends on sizes that may still change. The pass
+                // goes on at the current position, as if no address had been given.
+                Error(r, st.line, "section " + name + " continues at its current address; no new address (" +
+                                      NumberText(address) + " given, but the section stands at " +
+                                      NumberText(r.position[r.current]) + ")");
         }
     }
 
@@ -399,8 +442,9 @@
                         // Deferred because the value may still be a placeholder. The bytes are
                         // emitted regardless, so the statement keeps its size and the addresses
                         // behind it stay right.
-                        if (v < lo || v > hi) Error(r, st.line, "value " + a + " does not fit in " +
-                                                                    std::to_string(st.width) + " bytes");
+                        if (v < lo || v > hi)
+                            Error(r, st.line, "value " + a + " does not fit in " + std::to_string(st.width) +
+                                                  " bytes" + Computed(a, v));
                         // The lowest byte comes first: 0x1234 in two bytes is stored as 34 12.
                         for (unsigned k = 0; k < st.width; ++k) bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
                     }
@@ -416,10 +460,21 @@
                 case AsmStatement::Space: {
                     int64_t n = 0, fill = 0;
                     std::string err;
-                    if (!Evaluate(st.args[0], lookup, n, err) || n < 0 || n > 0x1000000)
-                        Fail(st.line, ".space needs a size from 0 to 16 MB");
-                    if (st.args.size() > 1 && (!Evaluate(st.args[1], lookup, fill, err) || fill < 0 || fill > 255))
-                        Fail(st.line, ".space fill must be a byte");
+                    if (!Evaluate(st.args[0], lookup, n, err))
+                        Fail(st.line, ".space needs a size from 0 to 16 MB: " + err);
+                    if (st.args.size() > 1 && !Evaluate(st.args[1], lookup, fill, err))
+                        Fail(st.line, ".space fill must be a byte: " + err);
+                    // The ranges are deferred because a value may still be a placeholder. Zero
+                    // stands in for a refused value, so the pass can go on; the recorded error
+                    // keeps a round with such a value from being accepted.
+                    if (n < 0 || n > 0x1000000) {
+                        Error(r, st.line, ".space needs a size from 0 to 16 MB" + Computed(st.args[0], n));
+                        n = 0;
+                    }
+                    if (fill < 0 || fill > 255) {
+                        Error(r, st.line, ".space fill must be a byte" + Computed(st.args[1], fill));
+                        fill = 0;
+                    }
                     Reserve(r, st.line, static_cast<uint32_t>(n), static_cast<uint8_t>(fill));
                     break;
                 }
@@ -556,7 +611,10 @@
                 std::string err;
                 // Evaluated against the finished image, not through a round's lookup, so a
                 // difference of two labels gives the final distance.
-                if (!EvaluateExpression(st.args[1], img, v, err) || v < 0) Fail(st.line, ".size: " + err);
+                if (!EvaluateExpression(st.args[1], img, v, err)) Fail(st.line, ".size: " + err);
+                // The evaluation succeeded here, so err has nothing to say about a negative value.
+                if (v < 0)
+                    Fail(st.line, ".size: " + st.args[0] + " has a negative size" + Computed(st.args[1], v));
                 s.size = static_cast<uint32_t>(v);
                 s.sizeGiven = true;
             }
